The tests for files that another Windows program holds open leave part of the selection list's behaviour unchecked. A file that is let go of within a moment is only tried as a program file, so nothing shows that `FileNames.txt` also waits and is then replaced. The case where the file stays held stops at the failure: it does not check that the failure is kept apart from a change on disk, nor that the same write succeeds once the file is free. Please cover these for both kinds of file, and keep the existing checks.

The two tests here are uneven. heldTheWholeTimeFailsAndKeepsTheFile runs over two data rows, "a program file" and "the selection list", and chooses between writeProgram and writeSelectionList by the file's path. letGoOfWithinAMomentIsReplaced has no data rows: it creates only plugins/Calm.txt, holds that file, and calls writeProgram. The selection list is therefore known to fail when it is held throughout, but nothing shows that its write waits for a short hold to end.

That gap matters because an immediate failure and a failure after waiting look the same to the test that holds the file throughout. If writeSelectionList gave up at the first sharing violation, its row there would still pass: the outcome is not ok, the reason contains the Windows text, and the bytes are still kOld. Only a case in which the holder lets go during the write tells the two apart. Both writers probably share one replace step, so I expect the new row to pass, but a test should not rest on that assumption.

The held test also ends too early in two ways. It never looks at changedOnDisk, although LibraryFiles::Written uses that flag to tell a writer that another program changed the file and that its change should be made again to the new contents. A file that is merely held has not changed, and the write passes FileVersion::any(), so the flag must stay false. The test also never tries the write again after the other program lets go, which is what a user does after seeing the error.

The simplest way to cover the selection list would be to copy the rows and the conditional expression into the second test. I prefer to move both into the anonymous namespace: addFileRows supplies the column and its two rows, and writeTo picks the right writer for a path. The held test now writes twice and the other test writes once, so a copied conditional would stand in three places. With the helpers, both tests also necessarily run over the same files. The row names and paths stay as they are.

For the second write I extend the held test instead of adding another one. A separate test would have to hold the file and sit through the failing write again just to reach the same state. The retry goes after the checks on the old bytes and the directory listings, so those still describe the state right after the failure. It needs held to be non-const, because release() changes the handle; the destructor calls release() too, and that is harmless after an explicit call because the handle is already INVALID_HANDLE_VALUE by then.

Take the row "the selection list". In the present held test the write fails, FileNames.txt still holds kOld, and the test ends. With the new checks, changedOnDisk must also be false, and after held.release() the same records are written again. That write must succeed, and the file must then hold TestFiles::rec("new"), which is "new",#TRUE# followed by CR LF. In the other test this row does not exist today. Now it holds FileNames.txt, writes while the scanner thread is due to release the handle, and expects those same bytes at the end.

The delayed test now sets up both plugins/Calm.txt and FileNames.txt on each run, although only one of them is held. This is a normal library folder, so the selection list write does not depend on how a missing plugins folder is treated. The comparison still reads the path that was held, so writing to the wrong file would leave kOld there and fail the test. The join stays directly after the write and before any check that can return early, so a failing check cannot leave the thread running.

I leave two things out on purpose. I do not measure how long a write waits, because a limit on elapsed time would make the test depend on the machine's load. I also do not try a holder that shares deletion, since the result of a replace may then depend on the Windows version and the file system. What the tests should pin down is the observable result for both files: a clear failure while the file is held, and a complete replacement once it is free.

@@ -52,6 +52,22 @@
     return words;
 }
 
+// The files the library replaces, one row each: the path below its folder.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a program file") << "plugins/Calm.txt";
+    QTest::newRow("the selection list") << "FileNames.txt";
+}
+
+// `records` written to `file`, one of the paths above, whatever it holds now.
+LibraryFiles::Written writeTo(const LibraryFiles& lib, const QString& file,
+                              const QList<Record>& records)
+{
+    return file == "FileNames.txt" ? lib.writeSelectionList(records, FileVersion::any())
+                                   : lib.writeProgram("Calm", records, FileVersion::any());
+}
+
 } // namespace
 
 class TestHeldFiles : public QObject
@@ -60,14 +76,13 @@
 private slots:
     void heldTheWholeTimeFailsAndKeepsTheFile_data();
     void heldTheWholeTimeFailsAndKeepsTheFile();
+    void letGoOfWithinAMomentIsReplaced_data();
     void letGoOfWithinAMomentIsReplaced();
 };
 
 void TestHeldFiles::heldTheWholeTimeFailsAndKeepsTheFile_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("a program file") << "plugins/Calm.txt";
-    QTest::newRow("the selection list") << "FileNames.txt";
+    addFileRows();
 }
 
 void TestHeldFiles::heldTheWholeTimeFailsAndKeepsTheFile()
@@ -76,27 +91,38 @@
     QTemporaryDir dir;
     TestFiles::writeFiles(dir.path(), {{"plugins/Calm.txt", kOld}, {"FileNames.txt", kOld}});
     const QString path = dir.filePath(file);
-    const HeldFile held(path);
+    HeldFile held(path);
     QVERIFY(held.held());
     const LibraryFiles lib(dir.path());
     const QList<Record> records{{"new", true}};
-    const auto written = file == "FileNames.txt"
-                             ? lib.writeSelectionList(records, FileVersion::any())
-                             : lib.writeProgram("Calm", records, FileVersion::any());
+    const auto written = writeTo(lib, file, records);
     QVERIFY(!written.outcome.ok());
+    // Held is not changed: there is nothing new on disk to make the change again to.
+    QVERIFY(!written.changedOnDisk);
     QVERIFY2(written.outcome.why().contains(windowsWords(ERROR_SHARING_VIOLATION)),
              qPrintable(written.outcome.why()));
     QCOMPARE(TestFiles::readFile(path), kOld);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.filePath("plugins")).entryList(QDir::Files), QStringList{"Calm.txt"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FileNames.txt"});
+    // Once the other program lets go, the same write goes through.
+    held.release();
+    const auto again = writeTo(lib, file, records);
+    QVERIFY2(again.outcome.ok(), qPrintable(again.outcome.why()));
+    QCOMPARE(TestFiles::readFile(path), TestFiles::rec("new"));
+}
+
+void TestHeldFiles::letGoOfWithinAMomentIsReplaced_data()
+{
+    addFileRows();
 }
 
 void TestHeldFiles::letGoOfWithinAMomentIsReplaced()
 {
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    TestFiles::writeFiles(dir.path(), {{"plugins/Calm.txt", kOld}});
-    const QString path = dir.filePath("plugins/Calm.txt");
+    TestFiles::writeFiles(dir.path(), {{"plugins/Calm.txt", kOld}, {"FileNames.txt", kOld}});
+    const QString path = dir.filePath(file);
     HeldFile held(path);
     QVERIFY(held.held());
     std::thread scanner([&held] {
@@ -104,7 +130,7 @@
         held.release();
     });
     const LibraryFiles lib(dir.path());
-    const auto written = lib.writeProgram("Calm", {{"new", true}}, FileVersion::any());
+    const auto written = writeTo(lib, file, {{"new", true}});
     scanner.join();
     QVERIFY2(written.outcome.ok(), qPrintable(written.outcome.why()));
     QCOMPARE(TestFiles::readFile(path), TestFiles::rec("new"));
